RunBattleWith is documented to answer 0 and set up nothing for an unusable encounter name, for a caller without a player, and for a field without a current ground set. The set-up tests pin this poorly: the name check at the entry uses a caller that has no player anyway, and the other two refusals have no test of their own. Each refusal should be tested with nothing else wrong.

RunBattleWith has three refusals that come before any set-up: a name that is no plain file name of 1 to 11 bytes, a caller whose hasPlayer is false, and a field with no current ground set. The test of encounter names passes each table entry to ValidEncounterName, but it tries the entry itself with only one name, "..\\Chars\\G". That call proves little. Caller() takes hasPlayer from the fixture's player, which is placed only once a field is opened, and this test opens none. The answer is therefore 0 because of the missing player, whatever RunBattleWith does with the name.

An example shows the gap. Under the present lines, RunBattleWith(Caller(), 0, "..\\Chars\\G", 1) answers 0, and by the documented contract a good name such as "G" would answer 0 there too. Once OpenField has run, the caller has a player at (7, 10), ground_ is current and the party has room, so only the name can cause the 0. A table entry such as "a\\b", which today goes only to ValidEncounterName, then goes through the entry as well and must also give 0.

I collect the refused names from the table instead of writing a second list, so a name added later as invalid is tried at the entry without further work. The valid names stay out of that loop, because each of them would go on to load a group that this test does not write. After each refusal I check that Cells and Units are still null and that CurrentMapChipSet is still &ground_, which is what setting up nothing means for the field.

The other two refusals get a test of their own, next to the one for a battle with no room. It writes a real group "G" with one enemy and opens the field, so the battle would be possible if nothing were missing. It then clears hasPlayer on a copy of the caller and expects 0 with ground_ still current. Next it sets the current ground to nullptr, uses the unmodified caller and again expects 0, with the current set still nullptr. The second half matters because that caller does have a player, so the missing ground set is the only reason left. EscapeAtOnce is there for the failing case: if a refusal were lost and the battle did start, the party's first turn would end it, and the test would probably report a 1 instead of playing a battle through.

I considered checking that no music is played after a refusal, but the contract speaks of the set-up and the answer, not of the sound driver, so I leave that out. Nothing in the program has to change, since these expectations follow from what RunBattleWith already promises. The existing "..\\Chars\\G" case and its check of Cells both remain, now under conditions where they can fail for the right reason.

@@ -378,6 +378,28 @@
   EXPECT_EQ(RunBattleWith(Caller(), 0, "G", 1), 0);
 }
 
+// The entry refuses a caller without a player and a field without a current ground set, each with all else in
+// place for a battle.
+TEST_F(BattleSetupTest, WithoutAPlayerOrAGroundSetNothingIsSetUp) {
+  AddCharacter("E1");
+  EnemyGroupContent g;
+  g.enemies = {{.id = "E1"}};
+  LooseGroup("G", g);
+  OpenField();
+  EscapeAtOnce();  // a battle that started after all would end at once, with 1
+  BattleCaller nobody = Caller();
+  nobody.hasPlayer = false;
+  EXPECT_EQ(RunBattleWith(nobody, 0, "G", 1), 0);
+  EXPECT_EQ(CurrentMapChipSet, &ground_);
+  EXPECT_EQ(BattleParams.Cells, nullptr);
+  EXPECT_EQ(BattleParams.Units, nullptr);
+  SetCurrentMapChipSet(nullptr);
+  EXPECT_EQ(RunBattleWith(Caller(), 0, "G", 1), 0);
+  EXPECT_EQ(CurrentMapChipSet, nullptr);
+  EXPECT_EQ(BattleParams.Cells, nullptr);
+  EXPECT_EQ(BattleParams.Units, nullptr);
+}
+
 // The entry's answer after the battle loop (its party turns escape at once here): 1, and the caller's map
 // track again for a field battle; an event battle leaves the music to its event and holds four presents back.
 TEST_F(BattleSetupTest, TheEntriesAnswerOneAfterAnEscape) {
@@ -412,9 +434,19 @@
       {"a\\b", false}, {"x\ty", false},   {"a..b", true},        {"\x95\x5C", true},
   };
   for (const Case& c : cases) EXPECT_EQ(ValidEncounterName(c.name), c.valid) << c.name;
-  // Refused before anything is built or read.
-  EXPECT_EQ(RunBattleWith(Caller(), 0, "..\\Chars\\G", 1), 0);
-  EXPECT_EQ(BattleParams.Cells, nullptr);
+  // Refused before anything is built or read, on a field with a player and room: the name is the only reason.
+  OpenField();
+  std::vector<const char*> refused = {"..\\Chars\\G"};
+  for (const Case& c : cases) {
+    if (!c.valid) refused.push_back(c.name);
+  }
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunBattleWith(Caller(), 0, name, 1), 0);
+    EXPECT_EQ(BattleParams.Cells, nullptr);
+    EXPECT_EQ(BattleParams.Units, nullptr);
+    EXPECT_EQ(CurrentMapChipSet, &ground_);
+  }
 }
 
 // Each broken file is the fatal error naming it.
